parseDate in RegionalSettings reads numeric dates in two separate ways: one for plain dates such as "3/5/2024", and another for the remaining forms. The window for two-digit years, the limits on field length and the order of day, month and year therefore stand in the code twice and must be kept in step by hand. I want one reading path for every date, with each of these rules stated once. Dates are read by the thousand, so the single path must not copy pieces of the text. Every text must give the same result as today.

parseDate has two readers for the same numeric dates. It first tries readPlainNumericDate, which scans the text in place and fills a PlainNumericDate with values and lengths. If that returns false, dateTokens splits the text into DateToken objects, and a second block in parseDate checks the separators and assigns the fields. The comment above the first call gives the reason: most dates are plain numbers, and these should be read without splitting the text.

The cost is that the rules exist twice. plainYear and yearField both hold the rule that a value below 30 with one or two digits means 2000 plus the value, and otherwise 1900 plus the value. plainDayOrMonth and dayOrMonthField both limit a day or month to two digits. plainNumericDateValue and the block in parseDate both put the year first when the first of three fields has four digits, and both leave the year out of the order when there are only two fields.

The two copies agree today, as far as I can work out from the lines. A field that is too long gives 0 or clears valid in the plain reader, and gives an empty optional in the other one, which makeDate then turns into 0. The danger lies in the next change. Someone who moves the year window in yearField alone would change how "3.5.24." is read in a locale whose pattern ends in a point, while "3.5.24" would keep the old window.

The plain reader exists only because the general one is expensive. Each DateToken owns a QString for its text and another for the separator after it, and the tokens sit in a QList, so a three-field date needs several heap allocations. If I remove that cost, I no longer need the shortcut. That is why I make the general reader cheap instead of teaching the plain reader more forms, which would only move more rules into the duplicate.

One alternative is to keep both scanners and share the code that assigns the fields. That would settle the year window and the field order, but the separator rule would still be written in both scanners, and parseDate would still have to explain why it tries two of them. A single scanner is less code and leaves nothing to compare.

So DateToken holds two QStringViews into the typed text, and the tokens live in a QVarLengthArray with room for three. dateTokens gives up when it meets a fourth run, so the array never grows onto the heap. parseDate already rejects more than three tokens, so stopping early changes no result, and the check for more than three in parseDate becomes unnecessary.

The views bring a lifetime question. At present parseDate passes text.trimmed() to dateTokens, which is a temporary QString. With views, the tokens would point into freed memory as soon as that statement ends. I therefore trim a QStringView of text instead. Its characters belong to the caller's string, and parseDate holds a reference to that string for the whole call.

Direction marks are the awkward part. Today the separator is built by appending, and marks are simply not appended, so the stored separator never contains one. A view has to be contiguous, so a mark next to or between separator characters can end up inside it. I could strip the marks from the text before splitting, but then a mark between two digits would join them: "1", a mark and "2" would become "12", whereas now they are two tokens with an empty separator. That would change what is accepted, so the separator checks have to ignore the marks instead.

Three small checks cover this. isSeparatorText compares a typed separator with a fixed text and skips marks in the typed one. isNumericSeparator counts blanks and signs, and accepts either one sign without blanks or blanks alone; a comma fails at once, as it does now. isNameDateSeparator ignores one leading point after a name and accepts at most one other punctuation character. The view is only set once a separator character has been found, so two runs with nothing but marks between them still have an empty separator, and isEmpty keeps its meaning.

Take "3/5/24" in a month-first locale. Under the present lines, readPlainNumericDate fills three values, 3, 5 and 24, with lengths 1, 1 and 2, and plainYear gives 2024, so the result is 5 March 2024. Under the new lines, dateTokens gives the views "3", "5" and "24" with "/" after the first two, the loop over m_fieldOrder assigns them as month, day and year, and yearField gives 2024. The date is the same.

Now put a left-to-right mark after the first slash of that text. Today the plain reader stops at the mark, because it is not a digit, and the general reader stores "/" as the separator. With the new lines the first separator view has one character, the slash, because the view ends with the last separator character and the mark comes after it. isNumericSeparator counts one sign and no blanks, so the separator is accepted and the result is again 5 March 2024.

Two more allocations go at the same time. The month lookup builds a QString from each English name while it searches, so englishMonths becomes an array of QStringView and the comparison uses it directly. For two-field dates the present block also copies m_fieldOrder and removes the 'y' from the copy. The new loop walks m_fieldOrder and skips 'y' when there are two tokens, as plainNumericDateValue does. The digits are converted by a short loop in numberValue, which is only called after the length check, so it sees at most four digits and cannot overflow.

Nothing changes for callers. The signature of parseDate stays, and the import, vehicle list and partial fill-up code that calls it or uses its dates should get the same answers. I take one include, QVarLengthArray, from the Qt core library that the code already uses. I have not measured anything, so an import benchmark should probably be compared before and after, because the shortcut was there for speed.

Tests should pin the places where the two readers used to meet. These are the same date with and without a direction mark beside a separator, a mark between two digits (rejected in a pattern with ordinary separators), and "2024. 3. 5." under "yyyy. M. d.". Further cases are two fields in day-first and month-first locales, the years "29" and "30", a five-digit field, and a fourth field. "June 5 1995" also deserves a case, since its first token has four characters but is a name, and the four-digit test for numeric dates must not apply to it.

@@ -1,5 +1,6 @@
 #include "core/Regional.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 
@@ -100,9 +101,9 @@
     ending = literal;
 }
 
-const std::array<const char*, 12> englishMonths = {"January",   "February", "March",    "April",
-                                                   "May",       "June",     "July",     "August",
-                                                   "September", "October",  "November", "December"};
+const std::array<QStringView, 12> englishMonths = {u"January",   u"February", u"March",    u"April",
+                                                   u"May",       u"June",     u"July",     u"August",
+                                                   u"September", u"October",  u"November", u"December"};
 
 QStringView withoutTrailingPoint(QStringView name)
 {
@@ -122,8 +123,8 @@
 {
     typed = withoutTrailingPoint(typed);
     for (int m = 1; m <= 12; ++m) {
-        const QString english = QString::fromLatin1(englishMonths[m - 1]);
-        if (sameName(typed, english) || sameName(typed, QStringView(english).left(3)))
+        const QStringView english = englishMonths[m - 1];
+        if (sameName(typed, english) || sameName(typed, english.left(3)))
             return m;
         if (m - 1 < longNames.size() && sameName(typed, longNames[m - 1]))
             return m;
@@ -150,18 +151,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A digit run or letter run of a typed date. Both members are views into the
+// typed text: thousands of dates are read a run, and none is copied.
 struct DateToken {
     bool name = false;
-    QString text;
-    QString separatorAfter; // the characters between this token and the next
+    QStringView text;
+    // The characters between this token and the next, direction marks among
+    // them included; empty when there is no separator character.
+    QStringView separatorAfter;
 };
 
+// A date has at most three tokens, so they never leave the stack.
+constexpr int maxDateTokens = 3;
+using DateTokens = QVarLengthArray<DateToken, maxDateTokens>;
+
 // Splits a date into digit runs and letter runs with the separators between
-// them; direction marks are skipped. Nothing when other characters appear
-// or the text opens with a separator.
-std::optional<QList<DateToken>> dateTokens(const QString& text)
-{
-    QList<DateToken> tokens;
+// them. Nothing when other characters appear, the text opens with a separator
+// or it has more tokens than a date. The text must outlive the tokens.
+std::optional<DateTokens> dateTokens(QStringView text)
+{
+    DateTokens tokens;
+    qsizetype tokenEnd = 0; // where the last token ends
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         qsizetype end = i + 1;
@@ -169,13 +179,16 @@
             const bool name = c.isLetter();
             while (end < text.size() && (name ? text[end].isLetter() : isAsciiDigit(text[end])))
                 ++end;
-            tokens.append({name, text.mid(i, end - i), QString()});
+            if (tokens.size() == maxDateTokens)
+                return std::nullopt;
+            tokens.append({name, text.mid(i, end - i), QStringView()});
+            tokenEnd = end;
         } else if (isSeparatorChar(c)) {
             if (tokens.isEmpty())
                 return std::nullopt;
             while (end < text.size() && isSeparatorChar(text[end]))
                 ++end;
-            tokens.last().separatorAfter += text.mid(i, end - i);
+            tokens.last().separatorAfter = text.mid(tokenEnd, end - tokenEnd);
         } else if (!isDirectionMark(c)) {
             return std::nullopt;
         }
@@ -184,50 +197,80 @@
     return tokens;
 }
 
+// Whether a typed separator is exactly this text. Direction marks in the
+// typed one do not count, here and in the two checks below.
+bool isSeparatorText(QStringView separator, QStringView text)
+{
+    qsizetype matched = 0;
+    for (const QChar c : separator) {
+        if (isDirectionMark(c))
+            continue;
+        if (matched == text.size() || text[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
 // Numeric dates take exactly one separator between fields: "/", "-", "." or
 // a run of blanks.
-bool isNumericSeparator(const QString& separator)
-{
-    if (separator.size() == 1 && (separator[0] == u'/' || separator[0] == u'-' || separator[0] == u'.'))
-        return true;
-    return !separator.isEmpty() && std::all_of(separator.begin(), separator.end(), isBlank);
+bool isNumericSeparator(QStringView separator)
+{
+    int blanks = 0;
+    int signs = 0;
+    for (const QChar c : separator) {
+        if (c == u',')
+            return false;
+        if (isBlank(c))
+            ++blanks;
+        else if (!isDirectionMark(c))
+            ++signs;
+    }
+    return signs == 0 ? blanks > 0 : (signs == 1 && blanks == 0);
 }
 
 // Around a month name the separator is blanks with at most one of ",", "/",
 // "-", "."; a name may also end with an abbreviation point ("Sept. 5").
 bool isNameDateSeparator(QStringView separator, bool afterName)
 {
-    bool point = false;
-    if (afterName && separator.startsWith(u'.')) {
-        point = true;
-        separator = separator.mid(1);
-    }
-    if (separator.isEmpty())
-        return point;
+    bool empty = true;
     int punctuation = 0;
-    for (QChar c : separator) {
-        if (!isBlank(c))
+    for (const QChar c : separator) {
+        if (isDirectionMark(c))
+            continue;
+        const bool abbreviationPoint = empty && afterName && c == u'.';
+        if (!isBlank(c) && !abbreviationPoint)
             ++punctuation;
-    }
-    return punctuation <= 1;
-}
-
-std::optional<int> yearField(const QString& digits)
+        empty = false;
+    }
+    return !empty && punctuation <= 1;
+}
+
+// The number a few ASCII digits write; callers check the length first.
+int numberValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+std::optional<int> yearField(QStringView digits)
 {
     if (digits.size() > 4)
         return std::nullopt;
-    const int year = digits.toInt();
+    const int year = numberValue(digits);
     // One or two digits fall in 1930..2029; longer years are as written.
     if (digits.size() <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
 }
 
-std::optional<int> dayOrMonthField(const QString& digits)
+std::optional<int> dayOrMonthField(QStringView digits)
 {
     if (digits.size() > 2)
         return std::nullopt;
-    return digits.toInt();
+    return numberValue(digits);
 }
 
 int daysInMonth(int year, int month)
@@ -264,99 +307,6 @@
 std::optional<QDate> makeDate(std::optional<int> year, std::optional<int> month, std::optional<int> day)
 {
     return whenValid(makeDate(year.value_or(0), month.value_or(0), day.value_or(0)));
-}
-
-// A date of two or three digit runs separated by one "/", "-" or "." or a
-// run of blanks, nothing else: the fields as numbers with their lengths.
-// Filled in place and read as plain integers: thousands are read a run.
-struct PlainNumericDate {
-    int count = 0;
-    int value[3] = {};
-    int length[3] = {};
-    bool valid = true; // false: plain, but with a field too long to be one
-};
-
-// False when the text is not of that plain form; the full reader decides.
-bool readPlainNumericDate(QStringView text, PlainNumericDate& date)
-{
-    text = text.trimmed();
-    const char16_t* const chars = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        if (date.count == 3 || !isAsciiDigit(chars[i]))
-            return false;
-        int value = 0;
-        int length = 0;
-        for (; i < size && isAsciiDigit(chars[i]); ++i, ++length)
-            value = length < 5 ? value * 10 + (chars[i] - u'0') : value;
-        date.valid = date.valid && length <= 4;
-        date.value[date.count] = value;
-        date.length[date.count] = length;
-        ++date.count;
-        if (i == size)
-            break;
-        const char16_t separator = chars[i];
-        if (separator == u'/' || separator == u'-' || separator == u'.') {
-            ++i;
-        } else if (isBlank(separator)) {
-            while (i < size && isBlank(chars[i]))
-                ++i;
-        } else {
-            return false;
-        }
-        if (i == size)
-            return false; // a trailing separator: the full reader's rules
-    }
-    return date.count >= 2;
-}
-
-// 0 where the field is too long for a year.
-int plainYear(int value, int length)
-{
-    if (length > 4)
-        return 0;
-    if (length <= 2)
-        return value < 30 ? 2000 + value : 1900 + value;
-    return value;
-}
-
-// 0 where the field is too long for a day or a month.
-int plainDayOrMonth(int value, int length)
-{
-    return length <= 2 ? value : 0;
-}
-
-// The date of a plain numeric form: year, month and day first when the first
-// field has four digits, else in the order of the short date pattern.
-QDate plainNumericDateValue(const PlainNumericDate& date, QStringView fieldOrder, QDate today)
-{
-    const int* value = date.value;
-    const int* length = date.length;
-    if (date.count == 3 && length[0] == 4)
-        return makeDate(plainYear(value[0], 4), plainDayOrMonth(value[1], length[1]),
-                        plainDayOrMonth(value[2], length[2]));
-    // Two fields are the month and the day of today's year, in the pattern's order.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int index = 0;
-    for (const QChar field : fieldOrder) {
-        if (field == u'y' && date.count == 2)
-            continue;
-        if (index == date.count)
-            break;
-        if (field == u'y')
-            year = plainYear(value[index], length[index]);
-        else if (field == u'M')
-            month = plainDayOrMonth(value[index], length[index]);
-        else
-            day = plainDayOrMonth(value[index], length[index]);
-        ++index;
-    }
-    if (date.count == 2)
-        year = today.year();
-    return makeDate(year, month, day);
 }
 
 // Julian day of 30 December 1899, day 0.
@@ -417,14 +367,11 @@
 // Years of one or two digits are 1930..2029; dates must lie in 100..9999.
 std::optional<QDate> RegionalSettings::parseDate(const QString& text, QDate today) const
 {
-    // Most dates are plain numbers with one separator between them, as the
-    // program writes them: read those without splitting the text.
-    if (PlainNumericDate plain; readPlainNumericDate(text, plain))
-        return plain.valid ? whenValid(plainNumericDateValue(plain, m_fieldOrder, today)) : std::nullopt;
-    const auto parsed = dateTokens(text.trimmed());
-    if (!parsed || parsed->size() < 2 || parsed->size() > 3)
+    // Trimmed as a view: the tokens point into the caller's text.
+    const std::optional<DateTokens> parsed = dateTokens(QStringView(text).trimmed());
+    if (!parsed || parsed->size() < 2)
         return std::nullopt;
-    const QList<DateToken>& tokens = *parsed;
+    const DateTokens& tokens = *parsed;
 
     qsizetype nameIndex = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -438,35 +385,43 @@
     if (nameIndex < 0) {
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             const bool last = i + 1 == tokens.size();
-            const QString& separator = tokens[i].separatorAfter;
-            if (last ? !separator.isEmpty() && separator != m_dateEnding
-                     : !isNumericSeparator(separator) && !m_fieldSeparators.contains(separator))
+            const QStringView separator = tokens[i].separatorAfter;
+            const auto isTyped = [separator](const QString& literal) {
+                return isSeparatorText(separator, literal);
+            };
+            const bool ok = last ? separator.isEmpty() || isTyped(m_dateEnding)
+                                 : isNumericSeparator(separator) ||
+                                       std::any_of(m_fieldSeparators.begin(), m_fieldSeparators.end(), isTyped);
+            if (!ok)
                 return std::nullopt;
         }
         if (tokens.size() == 3 && tokens[0].text.size() == 4)
             return makeDate(yearField(tokens[0].text), dayOrMonthField(tokens[1].text),
                             dayOrMonthField(tokens[2].text));
-        QString order = m_fieldOrder;
-        if (tokens.size() == 2)
-            order.remove(u'y');
         std::optional<int> year = today.year();
         std::optional<int> month;
         std::optional<int> day;
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            if (order[i] == u'y')
-                year = yearField(tokens[i].text);
-            else if (order[i] == u'M')
-                month = dayOrMonthField(tokens[i].text);
+        qsizetype index = 0;
+        for (const QChar field : m_fieldOrder) {
+            // Two numbers are the month and the day of today's year.
+            if (field == u'y' && tokens.size() == 2)
+                continue;
+            const QStringView digits = tokens[index].text;
+            ++index;
+            if (field == u'y')
+                year = yearField(digits);
+            else if (field == u'M')
+                month = dayOrMonthField(digits);
             else
-                day = dayOrMonthField(tokens[i].text);
+                day = dayOrMonthField(digits);
         }
         return makeDate(year, month, day);
     }
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const bool last = i + 1 == tokens.size();
-        const QString& separator = tokens[i].separatorAfter;
-        const bool ok = last ? separator.isEmpty() || (tokens[i].name && separator == QStringLiteral("."))
+        const QStringView separator = tokens[i].separatorAfter;
+        const bool ok = last ? separator.isEmpty() || (tokens[i].name && isSeparatorText(separator, u"."))
                              : isNameDateSeparator(separator, tokens[i].name);
         if (!ok)
             return std::nullopt;
